The typedNameIsTaken test wrongly depends on how the machine's temporary directory is reached. When that path contains a symbolic link, the row that types a bare survey.txt expects the name with the link in it, while a name completed from the current folder has the link resolved. The check then fails although the dialog found the right file. The row should pass on such machines too, and that situation should be tested on every machine, not only on those set up that way. A current folder that cannot be entered should be reported as such. The rows with full paths must stay as strict as they are.

The test writes survey.txt into the temporary directory, makes that directory current, types a name and compares getFileName() with path. That path is m_dir.filePath("survey.txt"), so it is spelled the way QTemporaryDir spells its own directory. The comparison is right for the rows that type "@/survey.txt", because the sign @ is replaced by m_dir.path() and the typed name has the same spelling as the expected one.

The row "name in the current folder" is different. It types only survey.txt, so the directory part has to come from the current folder of the process. On Unix, QDir::currentPath() asks the system for that folder, and the answer has symbolic links resolved. QTemporaryDir does not resolve them. The two spellings agree only as long as no part of the temporary path is a link, and the present lines rely on that without saying so.

Take a temporary directory /scratch/t1, where /scratch is a link to /mnt/disk. After QDir::setCurrent("/scratch/t1") the current folder is reported as /mnt/disk/t1. The dialog probably completes the bare name through QFileInfo or QDir, which gives /mnt/disk/t1/survey.txt, while path is /scratch/t1/survey.txt. The QCOMPARE fails although both names lead to the same file. With the new expectation, QDir::current().filePath("survey.txt") also gives /mnt/disk/t1/survey.txt and the row passes. For the typed name /scratch/t1/survey.txt the expected value stays path, exactly as now.

One alternative is to compare canonical paths alone. That would make the test pass, but it would loosen it: a dialog that returned the bare survey.txt unchanged would also pass, because the name resolves to the right file while the folder is current. I therefore keep an exact comparison, choose the expected spelling by whether the typed text holds a slash, and add the canonical comparison as a second check. The second check matters for the bare names, since their expected value no longer comes from m_dir. It ties them to the file that the test wrote.

Another option is to resolve the temporary path once and use the result throughout the test. That is shorter, but it would remove the situation instead of testing it, and the full-path rows would no longer type the path as QTemporaryDir gives it. Taking the expected value from the current folder describes what a bare name means and leaves those rows alone.

The fault would stay unseen on a machine without links in its temporary path, so I want a row that meets a link everywhere. A link named linked, inside the temporary directory, leads back to that directory. With m_dir at /tmp/t1, the new row enters /tmp/t1/linked, the system reports /tmp/t1, and the bare name has to come back as /tmp/t1/survey.txt. An expectation built from the name used to enter the folder would be /tmp/t1/linked/survey.txt and would fail. The row needs a column for the folder to enter, and the existing rows give "." there, which is the temporary directory as before.

The link is created in the data function, where a failed QVERIFY is reported before any row runs. The data function may run again in the same process, and QFile::link does not replace an existing name, so the check accepts a link that is already there. The link points at its own parent directory. As far as I know, QTemporaryDir removes a link without following it, so the cleanup should not loop.

The result of QDir::setCurrent is ignored at present. If that call failed, the bare name would be looked up in the wrong folder and the test would complain about a message box without a queued answer or a wrong status, far from the cause. Wrapping the call in QVERIFY names the cause directly. It can stand before the scope guard, because a failed call leaves the current folder as it was and nothing has to be restored. QFile and QFileInfo are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include "windowchecks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -396,28 +398,40 @@
     {
         // The sign @ stands for the temporary directory, whose path is put in by the test itself.
         // Blanks around a name have to be dropped, and a bare survey.txt has to come back as the
-        // full path.
+        // full path. The folder is the one made current, given from the temporary directory.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("full path, Next") << "@/survey.txt" << false << true;
-        QTest::newRow("full path, Enter") << "@/survey.txt" << true << true;
-        QTest::newRow("blanks around") << "  @/survey.txt  " << true << true;
-        QTest::newRow("name in the current folder") << "survey.txt" << false << true;
-        QTest::newRow("missing file") << "@/none.txt" << true << false;
+        QTest::newRow("full path, Next") << "." << "@/survey.txt" << false << true;
+        QTest::newRow("full path, Enter") << "." << "@/survey.txt" << true << true;
+        QTest::newRow("blanks around") << "." << "  @/survey.txt  " << true << true;
+        QTest::newRow("name in the current folder") << "." << "survey.txt" << false << true;
+        QTest::newRow("missing file") << "." << "@/none.txt" << true << false;
+        // The link leads back to the temporary directory. The folder is thus entered under one name
+        // and reported under another on every machine, not only where the temporary path itself
+        // holds a link.
+        const QString link = m_dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFileInfo(link).isSymLink() || QFile::link(m_dir.path(), link));
+        QTest::newRow("name in a linked folder") << "linked" << "survey.txt" << false << true;
     }
 
     void typedNameIsTaken()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(bool, goesOn);
         const QString path = m_dir.filePath(QStringLiteral("survey.txt"));
         QVERIFY(testfiles::writeBytes(path, "1000.0,-12.5,101.234\n"));
         const QString previous = QDir::currentPath();
-        // The row with the bare name works only if the current folder is the one that holds the
-        // file.
-        QDir::setCurrent(m_dir.path());
+        // The rows with a bare name work only if the current folder is the one that holds the file.
+        // A folder that cannot be entered is reported here and not as a wrong name further down.
+        QVERIFY(QDir::setCurrent(m_dir.filePath(folder)));
+        // A bare name is completed with the current folder as the system reports it, with links
+        // resolved. QTemporaryDir does not resolve them, so the name made from m_dir is expected
+        // only where a full path is typed.
+        const QString expected = typed.contains(QLatin1Char('/')) ? path : QDir::current().filePath(typed);
         // A failed check returns early, so the guard puts the folder back on each way out;
         // otherwise later tests would run in the temporary directory.
         const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
@@ -444,7 +458,9 @@
         QCOMPARE(dialog.isVisible(), !goesOn);
         if (goesOn) {
             QVERIFY(seam.boxes().isEmpty());
-            QCOMPARE(dialog.getFileName(), path);
+            QCOMPARE(dialog.getFileName(), expected);
+            // Whatever its spelling, the name has to lead to the file written above.
+            QCOMPARE(QFileInfo(dialog.getFileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
             QCOMPARE(dialog.selectedEdit->toPlainText(), QStringLiteral("1000.0,-12.5,101.234\n"));
         } else {
             QCOMPARE(seam.boxes().first().kind, MessageKind::Warning);
